A balloon created with BH_CLOSE_ON_ANY_MOUSE should close on any mouse input, but turning the wheel or using a button beyond left, middle and right, such as back or forward, leaves it open. Scrolling can carry the anchored content away while the balloon stays behind.

With the whole of BH_CLOSE_ON_ANY_MOUSE set, wheel turns, touchpad scrolling and the further buttons should close the balloon too. Scroll events that carry no distance, and momentum left over from an earlier scroll, should not. Balloons that choose just some of the mouse options must behave as they do today.

BH_CLOSE_ON_ANY_MOUSE is 0x007F, the union of the six button options and BH_CLOSE_ON_MOUSE_MOVE. Its name promises more than MouseHookProc delivers. ButtonOption maps the left, middle and right buttons to the bits it is given and returns 0 for everything else, so the closing test `m_options & option` can never succeed for a back or forward button. A wheel event has no case in the switch at all, so it reaches the default label and the function returns.

The wheel is the more awkward of the two. A balloon points at a place on the screen, and scrolling is the usual way to move the content under that place without moving the anchor window. CallReturnHookProc handles moves of the anchor window, but a scroll inside that window is not such a move. The tail can therefore end up pointing at something unrelated, although the caller asked for the balloon to go away on any mouse input.

The obvious alternative is a new option bit for the wheel and another for the extra buttons. That would have to be declared in the options header, and callers that already pass BH_CLOSE_ON_ANY_MOUSE would gain nothing unless its value changed as well. I prefer to read the existing combination literally: when all seven bits are set, the caller wants any mouse input to close the balloon. Input that has no option of its own then requires the complete set, and a caller that selected individual bits keeps exactly that selection.

This means ButtonOption can return BH_CLOSE_ON_ANY_MOUSE for a button outside the usual three, but the closing test has to change with it. With a plain bitwise AND, one shared bit would be enough. Take a balloon with BH_CLOSE_ON_LEFT_DOWN and BH_CLOSE_ON_MOUSE_MOVE, which is 0x0048: ANDed with 0x007F it gives 0x0048, which is nonzero, so a back button would wrongly close it. The test must instead require that every requested bit is present. For a single bit that is equivalent to the present test, so the left, middle and right buttons keep their results.

The stricter comparison has one trap, which is the value 0. `(options & 0) == 0` is always true, so an event that maps to no option would close every balloon. The helper therefore rejects 0 explicitly. I also keep Qt::NoButton mapped to 0 in ButtonOption, because a mouse event that names no button is not evidence that a further button was used.

The wheel needs some care because not every wheel event is a scroll by the user. Touchpads can send events that only mark the beginning or end of a gesture, with both angleDelta and pixelDelta null, and these should not dismiss anything. Events in the Qt::ScrollMomentum phase are the tail of a scroll that may have finished before the balloon appeared. If they counted, a balloon shown just after a flick would vanish immediately. I ignore both kinds and accept any other event with a nonzero delta in either form, since some devices may fill in only one of them.

Two inputs show the difference. With options 0x007F, releasing the back button gives option 0 today, the AND is 0, and no request is posted; afterwards the option is 0x007F, the comparison holds, and PostCloseRequest runs. With the same options, a wheel event whose angleDelta is (0, -120) simply returns today, and afterwards it also posts the request. With options 0x0048 neither input closes the balloon, before or after.

The guard at the top of MouseHookProc still applies, so only events arriving at a window count. That matters for the wheel, because a wheel event may be offered to several widgets in turn, and the comment above the hooks should mention it along with presses, releases and moves. With BH_DELAY_CLOSE, the first request stops the mouse options, so the full set should no longer be present and later wheel turns should have no effect. The mouse hook probably forwards every event type to this function, but it still has to be checked that it does not filter out wheel events beforehand.

Tests should send events to a window while a balloon with BH_CLOSE_ON_ANY_MOUSE is open, and expect it to close on a wheel turn and on a back button press or release. They should also check that it stays open for a wheel event with null deltas and for one in the momentum phase. A final group should use a partial selection such as 0x0048 and confirm that neither the wheel nor the back button closes the balloon, while a left press still does.

@@ -5,6 +5,7 @@
 #include "balloon/BalloonWnd.h"
 
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <cstdlib>
 
@@ -12,6 +13,9 @@
 
 namespace {
 
+// The option bits that must all be set for `button` to close the balloon; 0 when no button is
+// named. Buttons beyond the usual three (back, forward and so on) have no option of their own
+// and ask for the whole of BH_CLOSE_ON_ANY_MOUSE.
 std::uint32_t ButtonOption(Qt::MouseButton button, std::uint32_t left, std::uint32_t middle,
                            std::uint32_t right) {
     switch (button) {
@@ -21,15 +25,33 @@
             return middle;
         case Qt::RightButton:
             return right;
+        case Qt::NoButton:
+            return 0;
         default:
-            return 0;
+            return BH_CLOSE_ON_ANY_MOUSE;
     }
+}
+
+// Whether the user is turning the wheel or scrolling a touchpad now. Events that only mark
+// the begin or end of a gesture carry no distance, and momentum is what remains of a scroll
+// that may have been made before the balloon was shown.
+bool IsWheelTurn(const QWheelEvent& wheel) {
+    if (wheel.phase() == Qt::ScrollMomentum) {
+        return false;
+    }
+    return !wheel.angleDelta().isNull() || !wheel.pixelDelta().isNull();
+}
+
+// Whether `options` hold every bit of `wanted`; wanting no bit is no match.
+bool HoldsAll(std::uint32_t options, std::uint32_t wanted) {
+    return wanted != 0 && (options & wanted) == wanted;
 }
 
 }  // namespace
 
 // The hooks watch input where it enters the application, at its windows, so that each
-// press, release or move is seen once however far it then travels through widgets.
+// press, release, move or wheel turn is seen once however far it then travels through
+// widgets.
 void CBalloonWnd::KeyboardHookProc(QObject* watched, QEvent* event) {
     if (!m_hasWindow || !watched->isWindowType()) {
         return;
@@ -39,6 +61,9 @@
     }
 }
 
+// Moves and the three usual buttons each have their option. The wheel and the further
+// buttons have none: they close the balloon only when BH_CLOSE_ON_ANY_MOUSE is set whole,
+// so a balloon that chose some of its bits is not closed by input it did not ask for.
 void CBalloonWnd::MouseHookProc(QObject* watched, QEvent* event) {
     if (!m_hasWindow || !watched->isWindowType()) {
         return;
@@ -67,10 +92,13 @@
             option = ButtonOption(static_cast<QMouseEvent*>(event)->button(), BH_CLOSE_ON_LEFT_UP,
                                   BH_CLOSE_ON_MIDDLE_UP, BH_CLOSE_ON_RIGHT_UP);
             break;
+        case QEvent::Wheel:
+            option = IsWheelTurn(*static_cast<QWheelEvent*>(event)) ? BH_CLOSE_ON_ANY_MOUSE : 0;
+            break;
         default:
             return;
     }
-    if (m_options & option) {
+    if (HoldsAll(m_options, option)) {
         PostCloseRequest();
     }
 }
